When only some of the four FFmpeg libraries can be opened, `laden` returns false, yet FFmpeg calls served by the libraries that did open still work. The header promises that the calls fail once loading has failed. A partial installation should behave as if FFmpeg were absent: calls that work today in that state should fail too, and the libraries already opened should be released. The log message stays the same.

The loop in `geladen` writes each result of `dlopen` straight into `g.handle[i]`. When one library fails, it sets `g.ok` to false, logs the reason and breaks, but the handles from earlier rounds remain in `g`. The comment in `Geladen` even says that they stay set and usable although `ok` is false. This contradicts the header, which says that after a false result the FFmpeg calls fail as FFmpeg's own do. A caller can therefore get through several successful calls and fail only at the first one that needs the missing library, probably after it has already allocated something.

Take a system where libavutil and libavcodec open but libavformat does not. Under the present lines, the loop stops at `i` equal to 2 with `handle[0]` and `handle[1]` non-null, `handle[2]` and `handle[3]` null, and `ok` false. With the new lines, the failure at `i` equal to 2 closes `offen[1]` and then `offen[0]`, and the lambda returns without touching `g`. All four handles keep their initial null and `ok` keeps its initial false. If libavutil itself is missing, `i` is 0, there is nothing to close, and `g` ends up as it does today. If all four open, `g` holds four handles and `ok` is true, also as today.

I could instead test `ok` wherever a handle is used, but then `Geladen` would still carry handles that nobody may use, and each future reader of `handle` would have to remember the rule. Collecting the handles in a local array and copying them only after full success makes the half-filled state impossible in `g`. It also keeps the comment above `Geladen` true: a handle that reaches the struct is never closed.

Closing is safe at this point because it happens inside `std::call_once`. Other threads wait for that call to finish, so no forwarding function can have taken an address from these libraries yet. `dlclose` only drops one reference, so a library that another component has opened stays loaded. Two orders matter. `dlerror` has to be read before the first `dlclose`, because a later dl call can replace its message, so the log line comes first. The libraries are closed from the last to the first, since the later ones depend on avutil. The message text and the limit of one message per process do not change.

A caller notices the difference only with a partial installation, where functions from the libraries that did open now take their fallback path. It still has to be checked that callers handle those fallbacks at every point, though a complete absence of FFmpeg already requires that of them. A test needs a fresh process for each case, because the result is kept. It should make libavformat unavailable to the loader, then pin down that `laden` returns false and that an allocation from libavutil returns null. A second case with all four libraries should show that `laden` returns true and the same allocation succeeds.

@@ -39,8 +39,8 @@
 // libraries until the process ends.
 struct Geladen {
     void* handle[4] = {nullptr, nullptr, nullptr, nullptr};
-    // True only when all four libraries opened. After a failure part way, the handles opened
-    // before it stay set and usable although this is false.
+    // True only when all four libraries opened. While it is false every handle is null, so a
+    // partial installation looks the same as none.
     bool ok = false;
 };
 
@@ -66,26 +66,34 @@
         const QByteArray namen[4] = {
             dateiName("avutil", LIBAVUTIL_VERSION_MAJOR), dateiName("avcodec", LIBAVCODEC_VERSION_MAJOR),
             dateiName("avformat", LIBAVFORMAT_VERSION_MAJOR), dateiName("swresample", LIBSWRESAMPLE_VERSION_MAJOR)};
-        // Set before the loop and withdrawn by the first library that fails.
-        g.ok = true;
+        // Collected here and handed to `g` only when all four are open, so the forwarding
+        // functions never work with a part of FFmpeg while `laden` reports it as absent.
+        void* offen[4] = {nullptr, nullptr, nullptr, nullptr};
         // avutil comes first because the other three depend on it; the loader then finds it
         // already open.
         for (int i = 0; i < 4; ++i) {
             // RTLD_NOW resolves the library's function references here, so an incomplete
             // installation fails at this point and not in the middle of a recording. RTLD_LOCAL
             // keeps its names out of the lookups of libraries loaded later.
-            g.handle[i] = ::dlopen(namen[i].constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!g.handle[i]) {
-                g.ok = false;
+            offen[i] = ::dlopen(namen[i].constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!offen[i]) {
                 // `dlerror` describes the latest failure and clears it when read, so it has to be
                 // asked before any other dl call.
                 DiagnoseLog::schreiben(QStringLiteral("FFmpeg nicht ladbar: ") + QString::fromLocal8Bit(::dlerror()) +
                                        QStringLiteral(" — keine Aufnahmedateien"));
-                // The remaining libraries are not tried and their handles stay null. With the
-                // single run above, this also limits the log to one such message per process.
-                break;
+                // Those already open are closed again, the last one first because the later ones
+                // depend on avutil. Nobody holds an address from them yet: every lookup waits for
+                // this call to finish.
+                while (i > 0)
+                    ::dlclose(offen[--i]);
+                // The remaining libraries are not tried. With the single run above, this also
+                // limits the log to one such message per process.
+                return;
             }
         }
+        for (int i = 0; i < 4; ++i)
+            g.handle[i] = offen[i];
+        g.ok = true;
     });
     return g;
 }
